"Escondite Coder" stays playable when some of its artwork fails to load, but the people playing can no longer follow it. Without the countdown font the digits shrink to the built-in font's normal size. Without the background nothing shows where the leisure area begins. A coder or boss with no graphics pack is not drawn as anything recognisable. In these cases the play should degrade visibly but usably: a countdown still large enough to read, a plain room that marks the line to reach, and a simple labelled shape for a missing boss or coder. With all artwork present, the screen must look as it does now.

The loaders in this program do not abort on a bad file. LoadImage and LoadImageFont return nullptr and report the file once on standard error. That is a sound policy for start-up, but it leaves each screen to decide what it shows without the resource. Here nothing decides: the null pointers go straight into the drawing calls, and those either draw nothing or fall back to something unsuitable.

The countdown is the clearest case. frameJuego calls SetImageFont(fuenteJefe) and then SetScale(1, 1). A null font selects the built-in font, so the digits are drawn at (800, 300) at that font's own size instead of 250 pixels. The coders decide when to step by watching this number, so a tiny digit is close to no digit.

The background fails in a different way. dibujarEscena calls DrawImage(fondo, 0, 0), and a missing image draws nothing. The sprites then stand on whatever Cls left, and the screen gives no hint of how far a coder still has to go. The goal is a fixed height, kCima, which is 128, so a substitute can mark it exactly.

The figures are the third case. The paquete lambda in prepararJuego gives a null pack for a seat outside gfx, and a slot of gfx can probably be null as well if its pack did not load. Each bone is drawn with a picture from the pack, so such a figure is most likely invisible. An invisible coder can still step and be caught, which is confusing for everybody at the screen.

I handle all three at drawing time and leave the loaded resources alone. The alternative is to build substitute images in cargarRecursos and store them in fondo and its siblings. That would hide the failure from any code that checks those pointers, and the background would need a full-screen picture made only for two flat colours. Refusing to start the minigame is worse still, because the rules work without pictures and a board match would then need a result from nowhere.

For the countdown I add elegirFuenteCuenta, which selects the font and the scale together. With a loaded font the scale is 1, as today. With a null font it divides kTamCuenta, the 250 that cargarRecursos also passes to LoadImageFont, by TextHeight() of the font just selected. Sharing the constant keeps both paths aimed at the same size. If the height came back as zero the scale would stay at 1, so there is no division by zero.

Take cuenta at 9.7 with the font missing, and suppose the built-in font is 16 units high. The present lines draw "9" at scale 1, so about 16 units high. The new lines draw the same "9" at the same position with scale 15.625, which gives 250 units. When the font is there, both versions draw it with fuenteJefe at scale 1.

For the room, dibujarSalaLisa fills the 1024 by 768 screen with a dark grey and paints a green strip from the top down to the height it is given. dibujarEscena passes kCima, so the lower edge of the strip lies at y 128, where a coder counts as having arrived. The colours are dark enough for the white digits to stand out. This branch runs only when fondo is null; otherwise the DrawImage call is the same as before.

For a figure without a pack, dibujarFiguraLisa draws a light box 50 wide and 90 high standing on the figure's position, with a label at scale 2. A coder's label is his key, taken from teclas, because key codes for letters are their capital ASCII codes. The boss's label is "!" while cuenta is below zero and "..." otherwise, so his watching is still announced. For a coder at x 320 and y 704 the box covers 295 to 345 across and 614 to 704 down, where the present code has no substitute to offer. The boxes are drawn after the sorted sprites, so a chair or desk cannot cover a label. They do not tilt, which I accept, because their movement up the screen already shows the steps.

Render state needs some care. Both shape helpers work between GL::push and GL::pop and set their own transform first, so their colour and scale should not leak into the code lines or the meter. The font is probably outside what GL::push saves, so the comment says that the built-in font may stay selected. In frameJuego the countdown selects its own font afterwards, so this does no harm there.

One smaller point belongs with the font. PrepareGlyphs receives fuenteJefe unconditionally, and its description does not say what a null font means. Its purpose is to avoid stalls from rasterising large glyphs, which do not exist when the font is missing, so I call it only when there is a font. I also extend the comment on the null pack, since that pack now has a defined appearance.

A test should pin down the degraded paths one at a time. With fuenteJefe null, the countdown should be drawn in the built-in font at a scale above 1, and with the font loaded at scale 1. With fondo null, a pixel above y 128 and one below it, both clear of the figures, should differ in colour. With a coder's pack null, his key should appear near his position. A run with all resources present should produce the same drawing as before, and the outcome of the play should not depend on any of this, since the new code only draws. A test that already plays with null resources and compares exact drawing output would see the substitutes, so that still has to be checked.

@@ -54,6 +54,8 @@
 constexpr float kCuentaInicial = 10;
 // Caught coders slide back down, units per second.
 constexpr float kDeslizamiento = 50;
+// Pixel size of the countdown's font, and the height its digits keep without it.
+constexpr int kTamCuenta = 250;
 
 // The boss's explanation; kTextoCoders below is the coders'.
 const std::vector<std::string> kTextoJefe = {
@@ -91,6 +93,48 @@
 void animar(TFicha& f, int a, float ahora) {
     f.anima(a, ahora, 1);
 }
+
+// ---- stand-ins for artwork that did not load ----
+// The loaders have already reported the files; these keep the play readable without them.
+
+// The room without its background: a plain floor, and above y `meta` the leisure area in
+// another colour, so the coders see the line they have to reach.
+void dibujarSalaLisa(float meta) {
+    GL::push();
+    SetTransform(0, 1, 1);
+    SetColor(60, 60, 75);
+    DrawRect(0, 0, 1024, 768);
+    SetColor(40, 110, 70);
+    DrawRect(0, 0, 1024, meta);
+    GL::pop();
+}
+
+// A figure without a pack: an upright box standing on its position, with a label. The
+// built-in font may stay selected.
+void dibujarFiguraLisa(const TFicha& f, const std::string& rotulo) {
+    GL::push();
+    SetTransform(0, 1, 1);
+    SetColor(210, 210, 210);
+    DrawRect(f.x - 25, f.y - 90, 50, 90);
+    SetImageFont(nullptr);
+    SetScale(2, 2);
+    SetColor(0, 0, 0);
+    // At scale 2 half the label's width is its unscaled width.
+    DrawText(rotulo, f.x - TextWidth(rotulo), f.y - 80);
+    GL::pop();
+}
+
+// Selects the countdown's font and scale. Without the font the built-in one is enlarged to
+// the same height, since the coders decide by this number when to step.
+void elegirFuenteCuenta(const TImageFontPtr& fuente) {
+    SetImageFont(fuente);
+    float escala = 1;
+    if (!fuente) {
+        const float alto = TextHeight();
+        if (alto > 0) escala = static_cast<float>(kTamCuenta) / alto;
+    }
+    SetScale(escala, escala);
+}
 }  // namespace
 
 void TMiniJuego4::cargarRecursos() {
@@ -104,7 +148,7 @@
         SetImageHandle(silla, static_cast<float>(ImageWidth(silla) / 2),
                        static_cast<float>(ImageHeight(silla) - 1));
     // A large font, drawn at scale 1 for the boss's countdown digits.
-    fuenteJefe = LoadImageFont("artwork/comic.ttf", 250, SMOOTHFONT);
+    fuenteJefe = LoadImageFont("artwork/comic.ttf", kTamCuenta, SMOOTHFONT);
 }
 
 // ---- the play ----
@@ -162,9 +206,11 @@
     turno = t;
     // The boss's countdown shows a new digit every few tenths of a second; made now, in the
     // order they first show, they do not each cost a frame during the play.
-    PrepareGlyphs(fuenteJefe, "1098765432");
+    // Without the font there are no large glyphs to prepare.
+    if (fuenteJefe) PrepareGlyphs(fuenteJefe, "1098765432");
     auto paquete = [this](int c) {
-        // A seat outside gfx gets a null pack instead of an out-of-range read.
+        // A seat outside gfx gets a null pack instead of an out-of-range read; dibujarEscena
+        // shows a boss or coder without a pack as a labelled box.
         return c >= 0 && c < static_cast<int>(gfx.size()) ? gfx[static_cast<size_t>(c)] : nullptr;
     };
     auto ficha = [this, &paquete](int c) {
@@ -271,12 +317,21 @@
 }
 
 void TMiniJuego4::dibujarEscena() {
-    DrawImage(fondo, 0, 0);
+    if (fondo)
+        DrawImage(fondo, 0, 0);
+    else
+        dibujarSalaLisa(kCima);
     // Sprites sort by Compare after frameJuego set each z to its y; the stable sort keeps ties in
     // insertion order so they do not swap between frames.
     std::stable_sort(listaSprites.begin(), listaSprites.end(),
                      [](const TSpritePtr& a, const TSpritePtr& b) { return a->Compare(*b) < 0; });
     for (const TSpritePtr& s : listaSprites) s->Dibujar(*cam);
+    // Boxes go over the furniture so that nothing covers their labels: "!" while the boss
+    // watches, and each coder's key (a letter's key code is its capital ASCII code).
+    if (!fichaTurno->gfx) dibujarFiguraLisa(*fichaTurno, cuenta < 0 ? "!" : "...");
+    for (size_t k = 0; k < 3; ++k) {
+        if (!otros[k]->gfx) dibujarFiguraLisa(*otros[k], std::string(1, static_cast<char>(teclas[k])));
+    }
 }
 
 void TMiniJuego4::frameJuego() {
@@ -365,8 +420,7 @@
         }
     }
     if (cuenta >= 0) {
-        SetImageFont(fuenteJefe);
-        SetScale(1, 1);
+        elegirFuenteCuenta(fuenteJefe);
         SetColor(255, 255, 255);
         // Truncated, so 9.7 shows 9 and the last second shows 0.
         DrawText(std::to_string(static_cast<int>(cuenta)), 800, 300);
